The data-source notification for the built-in audio devices covers only the devices that exist when the manager registers its listeners. If a built-in input or output appears later, or is replaced by one with another id, changes of its data source are silently missed for the rest of the manager's life. We want `kBuildInAudioDeviceDataSourceDidChangeNotification` to keep working as built-in devices come and go, as long as the hardware reports device list changes. The arrival or departure itself should post nothing, and destroying a manager must still leave no listeners behind, even while devices are changing.

`registerAudioDeviceObserver` looks up the built-in output and the built-in input once, through `buildInAudioDevice`, and attaches a listener for `kAudioDevicePropertyDataSource` to each one it finds. The `registered_` flag turns any second call into a no-op, so that single lookup decides which devices are covered for as long as the manager lives. Nothing in the function listens for changes of the device list, so a device that turns up afterwards is never considered.

Take a manager created while there is no built-in output, where a built-in output with id 40 appears afterwards. Under the present lines `buildInAudioDevice(false)` returns null at registration, the `if` body is skipped, and a later data source change on device 40 posts nothing. A replacement goes wrong in the same way: if the built-in output is 40 at registration and later becomes 52, the only output listener stays on 40. Code that waits for the notification gets no sign that it has gone quiet.

The hardware interface already offers what is needed. `kAudioHardwarePropertyDevices` is a property of the system object, and `addPropertyListener` accepts it just as it accepts the two default-device properties. A listener on it can repeat the built-in lookup for both routes and bring the data-source listeners into line with the result. The alternative is to let `registerAudioDeviceObserver` run again when asked, but that would put the burden on callers, who would need to watch the device list themselves. The documented rule that a second call does nothing should also hold.

To compare the old and the new state, I need to remember which device is listened to on each route, and with which token. The set of class members is fixed by the header, which I want to leave alone, so this record lives in a small `WatchedDataSources` object. The lambda `followBuiltInDevices` shares ownership of it, and it is used only with `mutex_` held, like `listeners_`. The tokens also stay in `listeners_`, so the destructor has one place to look.

For each route the lambda compares the id of the current built-in device with the recorded one, where `kAudioObjectUnknown` stands for no device. In the first example the recorded id is 0 and the lookup gives 40, so a listener is added and later data source changes on 40 are posted. In the second example the record says 40 and the lookup says 52, so the token for 40 is removed from the hardware and from `listeners_`, and 52 gets a listener. If the device just leaves, its listener goes and the record returns to unknown, so the same id is picked up again if it comes back.

When the id is unchanged, I deliberately leave the listener in place. Removing and adding it on each device list change would be simpler and would need no record, but `removePropertyListener` promises that the listener does not start again. A data source change already queued for the old token would then be lost because, say, an unrelated headset was plugged in. If a device leaves and returns under the same id before the listener looks, the existing listener is kept, and whether it still fires then depends on the hardware backend.

A token of 0 means that the registration failed. In that case the record stays at unknown, so the next device list change tries that device again. If the hardware refuses the device list listener itself, nothing is stored for it, and the direct call to `followBuiltInDevices` at the end of registration still covers the devices present at that moment, which is what happens today.

The order inside registration matters. I install the device list listener before the first lookup, so a device that appears between the two steps is not missed. If the hardware reports a change during registration, the listener waits for `mutex_` and then compares against a complete record. This relies on `addPropertyListener` and the lookups not waiting for the notification thread while the mutex is held. The interface allows its members to be called from any thread, so this is probably fine, but it should be checked against the PulseAudio backend.

The new listener needs the manager, which the posting callbacks avoid by holding only a weak pointer to the center. I considered a weak pointer to the manager, locked inside the callback. That could make the callback the last owner, so the manager, and perhaps the hardware with it, would be destroyed on the hardware's own notification thread. Capturing `this` is cleaner here, because `removePropertyListener` returns only once no call is running on another thread, and the destructor removes this listener before the members go away.

That makes the destructor part of the change. It currently iterates over `listeners_` without the lock, which is no longer safe when the listener can store or erase tokens at the same time. Holding the lock around the whole loop would deadlock, because removal waits for the listener and the listener waits for the lock. So the destructor takes one token at a time under the lock, removes it outside, and repeats until the vector is empty. A token stored by a call that was still running is found on a later round. If both sides remove the same token, the second removal is harmless, since unknown tokens are ignored.

For observers, the notification names stay as they are, and a device's arrival or departure posts nothing by itself, since the new listener only moves registrations. The two default-device registrations are untouched. The one difference at the hardware level is an additional listener on the system object, so a test that counts registered listeners exactly would need a look.

Tests should create a manager without a built-in output, add one, change its data source and expect exactly one notification. The same should be done for the input route and for a replacement by a device with another id. An unrelated device should come and go without doubling the notification or losing it. Finally, a manager should be destroyed while device list changes are being delivered, with no listeners left on the hardware afterwards.

@@ -5,7 +5,8 @@
  * transport type. The pair of default ids can be saved to and restored from a property-list file;
  * restoring steers away from any device whose name contains the loop-back marker. `create`
  * registers hardware listeners that post notifications; their tokens are kept in `listeners_` and
- * removed by the destructor.
+ * removed by the destructor. A listener on the device list keeps the data-source listeners on the
+ * built-in devices of the moment.
  */
 #include "SoundFlower/audio_device_manager.h"
 
@@ -44,7 +45,19 @@
 AudioDeviceManager::~AudioDeviceManager() {
   // Only tokens the hardware returned as non-zero were stored, so each one removed here was
   // actually registered.
-  for (auto token : listeners_) hardware_->removePropertyListener(token);
+  // The device-list listener may be running meanwhile and changing `listeners_`, so each token is
+  // taken under the lock. It is removed outside the lock, because removing waits for that listener
+  // and the listener needs the lock to finish.
+  for (;;) {
+    audio::AudioHardware::ListenerToken token = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (listeners_.empty()) break;
+      token = listeners_.back();
+      listeners_.pop_back();
+    }
+    hardware_->removePropertyListener(token);
+  }
 }
 
 // Defaults by id
@@ -264,6 +277,20 @@
 
 // Listeners
 
+namespace {
+
+// The built-in device of each route that has a data-source listener; unknown when none has.
+struct WatchedDataSources {
+  struct Entry {
+    audio::AudioObjectID device = audio::kAudioObjectUnknown;
+    audio::AudioHardware::ListenerToken token = 0;
+  };
+  Entry input;
+  Entry output;
+};
+
+}  // namespace
+
 void AudioDeviceManager::registerAudioDeviceObserver() {
   std::lock_guard<std::mutex> lock(mutex_);
   // The flag under `mutex_` makes a second registration call a no-op.
@@ -271,35 +298,59 @@
   registered_ = true;
   // The hardware delivers property changes on its own notification thread.
   std::weak_ptr<platform::NotificationCenter> center = center_;
-  // The callbacks hold the center only weakly and capture nothing of the manager, so a posted
-  // change after the center is released is dropped.
+  // The posting callbacks hold the center only weakly and capture nothing of the manager, so a
+  // posted change after the center is released is dropped.
   auto post = [center](const char* name) {
     return [center, name](audio::AudioObjectID, const audio::PropertyAddress&) {
       if (auto c = center.lock()) c->post(name);
     };
   };
-  auto add = [&](audio::AudioObjectID object, audio::PropertyAddress address, const char* name) {
+  auto add = [this, post](audio::AudioObjectID object, audio::PropertyAddress address,
+                          const char* name) {
     const auto token = hardware_->addPropertyListener(object, address, post(name));
     // A zero token is treated as a failed registration and not kept for removal.
     if (token != 0) listeners_.push_back(token);
+    return token;
   };
   add(audio::kAudioObjectSystemObject, {audio::kAudioHardwarePropertyDefaultOutputDevice},
       kDefalutAudioDeviceDidChangeNotification);
   add(audio::kAudioObjectSystemObject, {audio::kAudioHardwarePropertyDefaultInputDevice},
       kDefalutAudioDeviceDidChangeNotification);
-  // The built-in devices are looked up without the lock's help: the arrays only read.
-  if (auto output = buildInAudioDevice(false)) {
-    // Data-source listeners are attached only to the built-in devices present at registration; a
-    // built-in device that appears later gets none.
-    add(output->deviceID(),
-        {audio::kAudioDevicePropertyDataSource, audio::kAudioObjectPropertyScopeOutput},
-        kBuildInAudioDeviceDataSourceDidChangeNotification);
-  }
-  if (auto input = buildInAudioDevice(true)) {
-    add(input->deviceID(),
-        {audio::kAudioDevicePropertyDataSource, audio::kAudioObjectPropertyScopeInput},
-        kBuildInAudioDeviceDataSourceDidChangeNotification);
-  }
+  // Like `listeners_`, `watched` is used only with `mutex_` held.
+  auto watched = std::make_shared<WatchedDataSources>();
+  auto followBuiltInDevices = [this, add, watched] {
+    for (bool route : {false, true}) {
+      auto& current = route ? watched->input : watched->output;
+      // The built-in devices are looked up without the lock's help: the arrays only read.
+      const auto builtIn = buildInAudioDevice(route);
+      const audio::AudioObjectID device =
+          builtIn ? builtIn->deviceID() : audio::kAudioObjectUnknown;
+      // The same device keeps its listener, so a change already on its way is still posted.
+      if (device == current.device) continue;
+      if (current.token != 0) {
+        hardware_->removePropertyListener(current.token);
+        std::erase(listeners_, current.token);
+      }
+      current = WatchedDataSources::Entry{};
+      if (!builtIn) continue;
+      const auto token =
+          add(device, {audio::kAudioDevicePropertyDataSource, audio::scopeFor(route)},
+              kBuildInAudioDeviceDataSourceDidChangeNotification);
+      // After a failed registration the next device-list change tries again.
+      if (token != 0) current = WatchedDataSources::Entry{device, token};
+    }
+  };
+  // Installed before the first lookup, so a device that appears in between is not missed. `this`
+  // stays valid in the callback: the destructor removes the listener, which waits for a running
+  // call.
+  const auto token = hardware_->addPropertyListener(
+      audio::kAudioObjectSystemObject, {audio::kAudioHardwarePropertyDevices},
+      [this, followBuiltInDevices](audio::AudioObjectID, const audio::PropertyAddress&) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        followBuiltInDevices();
+      });
+  if (token != 0) listeners_.push_back(token);
+  followBuiltInDevices();
 }
 
 }  // namespace corvane
